A turret can spend its fire on things it has no business attacking. maxDistanceToTarget counts only at the moment a target is picked, so a target that then moves out of range is still attacked. In addition, if the turret's own object, one of its child objects or an object it is mounted under carries one of the target tags, the turret can pick that as the nearest target and ignore real enemies. A turret should attack only objects within its range that are not part of its own mounting, both when it picks a target and while it attacks.

The turret decides what to attack in two places, and they apply different rules. Search walks the objects found for each tag and takes the nearest one whose distance is below a limit derived from maxDistanceToTarget. Update then decides each frame whether to go on attacking, and its condition only asks that the target still exists and that TargetStillThere accepts it. As TurretController declares it, that function covers being active and wearing a target tag. Distance plays no part once a target is held.

Take a turret at the origin with maxDistanceToTarget at 30 and an enemy at distance 25. Search accepts it because 25 is less than 30. If the enemy then moves to distance 45, Update still calls Attack, because the enemy is active and tagged. The attack time is 3 seconds, so the turret can waste most of that on a target it would refuse to pick. With the range tested in Update, the comparison 45 < 30 fails on the first Update after the move, target_ is cleared and Search runs in the same frame. Search rejects the enemy for the same reason and may find another one that is in range.

The second fault is in the candidate loop. It compares only distances, so nothing stops it from choosing the turret itself. Suppose the turret's object is tagged "Enemy", "Enemy" is in targetTag, and a real enemy stands at distance 12. The turret's distance to itself is 0. If the turret comes first, the limit falls to 0 and 12 < 0 is false; if the enemy comes first, 0 < 12 replaces it. Either way the turret targets itself. With its own mounting excluded, the real enemy at 12 is chosen in both orders.

The same reasoning applies to a tagged child, such as a barrel, and to a tagged hull that carries the turret. Both are usually closer than any real target. I therefore treat two objects as one mounting when either transform is found by walking up the parent chain from the other. This covers the object itself, everything below it and everything above it.

I considered comparing the roots of the two hierarchies instead, which would also exclude siblings. That goes too far, because a level may group unrelated objects under one container, and a turret in such a group would then ignore every enemy in the same group. Walking the parent chain also lets me state exactly what counts, whereas I would have to check whether IsChildOf treats an object as its own child before relying on it.

The new conditions could go inside TargetStillThere, but its declaration describes it as a check for activity and tags, and that description should remain true. I prefer to leave it alone and add the range and mounting checks to the condition in Update. The conversion of maxDistanceToTarget into a usable limit moves into a small helper that both Update and Search call, so the rule that 0 or less means unlimited exists once. Both places use a strict comparison, so an object at exactly 30 is neither picked nor kept.

The limit must still start afresh for each tag, since the comment in Search says that a later tag within range wins over an earlier one. I compute the range once before the loop and copy it into limit for each tag, which keeps that order of preference. In the candidate loop the distance test comes first, so the parent walk runs only for objects that would otherwise become the target. The targets_ list is still filled from everything found for a tag, including objects out of range or on the turret's mounting, because it records what was found and not what was chosen.

A few edge cases follow from this. If maxDistanceToTarget is reduced during play, a held target beyond the new range is dropped at the next Update. A target that crosses the boundary back and forth is dropped and picked again, and each new pick restarts timeAttack_, which is what any new pick does today. If a held target is parented to the turret, it becomes part of the mounting and is released. A separate object that merely stands at the turret's position remains a valid target.

Tests should pin down that a target moved from 25 to 45 with a range of 30 is released on the next update, and that a second enemy in range is picked in that same update. With a range of 0, the move to 45 must not release it. For the mounting, I would tag the turret, then a child, then a parent, each with a real enemy at 12, and expect the enemy as target() every time. A tagged sibling under a shared parent should still be picked.

@@ -12,6 +12,25 @@
 namespace {
 // "Unlimited" range: farther than anything in a level.
 constexpr float kNoLimit = 2147483648.0f;
+
+// The distance below which a target may be attacked; a setting of 0 or less means unlimited.
+float RangeLimit(float maxDistance) {
+  return maxDistance > 0.0f ? maxDistance : kNoLimit;
+}
+
+// True when `top` is `t` itself or one of its ancestors.
+bool IsAtOrAbove(const engine::Transform& top, const engine::Transform& t) {
+  for (const engine::Transform* up = &t; up; up = up->parent()) {
+    if (up == &top) return true;
+  }
+  return false;
+}
+
+// True for the turret itself, the parts below it and whatever carries it: never targets, whatever their tag.
+// Siblings do not count, as a level may group unrelated objects under one parent.
+bool OnSameMount(const engine::GameObject& o, const engine::GameObject& turret) {
+  return IsAtOrAbove(turret.transform(), o.transform()) || IsAtOrAbove(o.transform(), turret.transform());
+}
 }  // namespace
 
 void TurretController::Awake() {
@@ -32,7 +51,12 @@
 
 void TurretController::Update() {
   engine::GameObject* o = target_.get();
-  if (o && TargetStillThere(*o)) {
+  // The rules of the search hold for as long as the attack lasts: a target that leaves the range or joins the
+  // turret's own mount is dropped at once, and the search looks for another.
+  const bool attackable = o && TargetStillThere(*o) && !OnSameMount(*o, gameObject()) &&
+                          glm::distance(o->transform().position(), transform().position()) <
+                              RangeLimit(maxDistanceToTarget);
+  if (attackable) {
     Attack(*o);
   } else {
     target_ = nullptr;
@@ -63,15 +87,17 @@
 
 void TurretController::Search() {
   const Vector3 here = transform().position();
+  const float range = RangeLimit(maxDistanceToTarget);
   for (const std::string& tag : targetTag) {
     engine::Engine::Current().FindGameObjectsWithTag(tag, found_);
     if (found_.empty()) continue;
     targets_.assign(found_.begin(), found_.end());
     // The limit starts afresh for each tag: a later tag within range wins over an earlier one.
-    float limit = maxDistanceToTarget > 0.0f ? maxDistanceToTarget : kNoLimit;
+    float limit = range;
     for (engine::GameObject* candidate : found_) {
       const float distance = glm::distance(candidate->transform().position(), here);
-      if (distance < limit) {
+      // The turret's own parts are nearest of all, so a tagged one would hide every real target.
+      if (distance < limit && !OnSameMount(*candidate, gameObject())) {
         target_ = candidate;
         timeAttack_ = Time::time();
         limit = distance;
